The turn tests always sign in with the same fixed access token, so a turn without a token can't be tried. A stale token sent on a later turn would also go unnoticed. Let a test choose the token for each turn. Check that agent and dictation turns send the current one, and that without a token the model isn't asked. Other tests should keep the token they have.

The fixture's accessToken collaborator is a lambda without captures that always returns "token". Whatever a test does, each turn therefore gets the same valid token. This hides two kinds of mistake. If TurnAssembly kept the token of an earlier turn, the next turn would still send "token" and look correct. The signed-out case can't be reached at all, although the TurnAssembly header promises that a turn without a valid token fails as a sign-in failure before anything is sent.

The smallest remedy is a fixture member, accessToken, that starts as "token" and that the lambda reads each time it is called. Tests that never touch the member get exactly the value they get today. I prefer this to building a second TurnAssembly inside one test, because that would repeat the whole list of collaborators just to change one of them. The member is declared just before assembly, next to the code that uses it. The lambda now captures this, as the console and captureScreens lambdas already do. It is a coroutine, but the closure is kept by the assembly and not dropped after the call, so reading the member through it is safe.

The new test runs two requests: "what's this error", which goes to the agent, and "hello team" marked as dictation, which goes to the text road. Both matter because each road receives the token separately: the agent finds it in its request, while the text turn gets it as an argument. For each request the token is first "first", then absent, then "second". With the present lambda all three turns would be handed "token". With the member, the first turn must record "first", the turn without a token must leave calls empty, and the last must record "second". Putting the missing token in the middle also shows that a failed sign-in doesn't block the following turn, and that "first" doesn't come back.

calls is cleared before each turn, so its size is exactly 1 with a token and 0 without. The test also checks the road; otherwise a change in mode choice could send both requests the same way and leave one road uncovered without anyone noticing. Comparing the recorded token with accessToken itself keeps both sides as std::optional<QString>, so no literal has to be repeated.

For the signed-out turn I only require that it ends and that no model call is made. The outcome probably carries the sign-in failure in some form, but I would have to check how TurnOutcome expresses it before asserting on it. I also leave open whether screens are captured before the turn gives up, since the promise is only about what is sent. An empty string as a token is a separate question about what counts as valid, and this test doesn't settle it.

@@ -139,12 +139,15 @@
     }};
 
     test::RecordingMeetingFlow meetings{std::make_shared<test::MeetingRecord>()};
+    // What the sign-in answers when a turn asks for its token; empty stands for nobody signed in.
+    // It is read at each call, so a test can change it between turns.
+    std::optional<QString> accessToken = QStringLiteral("token");
     TurnAssembly assembly{{
         .clock = clock,
         .log = log.log,
         .console = [this](const QString& line) { console << line; },
         .captureScreens = [this](bool allScreens) { return capture(allScreens); },
-        .accessToken = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("token"); },
+        .accessToken = [this]() -> QCoro::Task<std::optional<QString>> { co_return accessToken; },
         .voice = voice.voice,
         .turn = turn,
         .setToolScreenshotScale = [this](double x, double y) { toolScale = std::pair(x, y); },
@@ -428,6 +431,31 @@
     }
 }
 
+// Each turn sends the token the sign-in gives at that time, by either road; without one the model
+// is not asked.
+TEST_F(TurnFixture, EachTurnSendsItsOwnAccessToken)
+{
+    using Token = std::optional<QString>;
+    screens = {screen(QStringLiteral("A"), true, laptopPoints, laptopPixels)};
+    const TurnRequest question = request(QStringLiteral("what's this error"));
+    TurnRequest dictation = request(QStringLiteral("hello team"));
+    dictation.isDictation = true;
+    for (const TurnRequest& asked : {question, dictation}) {
+        // The missing token stands between the two others, so the last turn also shows that a
+        // failed sign-in does not hold up the next turn.
+        for (const Token& token : {Token(QStringLiteral("first")), Token(), Token(QStringLiteral("second"))}) {
+            accessToken = token;
+            calls.clear();
+            ASSERT_TRUE(runTurn(asked));
+            ASSERT_EQ(calls.size(), token ? 1 : 0) << asked.transcript.toStdString();
+            if (!token)
+                continue;
+            EXPECT_EQ(calls.first().road, asked.isDictation ? QStringLiteral("text") : QStringLiteral("agent"));
+            EXPECT_EQ(calls.first().token, accessToken) << asked.transcript.toStdString();
+        }
+    }
+}
+
 // A follow-up spoken from a result card continues that task's history, or the companion's own
 // once the task is gone.
 TEST_F(TurnFixture, SavedTaskHistoryOrTheCompanionsOwn)
